Some control texts lose characters when a dialog is drawn. A button or a list or combo entry whose text ends in "#" appears without it, so an entry "C#" reads "C" and an entry "#" is blank. Where "##" occurs in such a text, or in the selected text shown by a closed combo box, everything from there on disappears. The program sets these texts at run time and they can contain any characters, so the user may see a wrong name. Buttons, list entries and combo boxes should show their text in full. Clicking, selection, focus and layout should stay as they are.

The fault comes from how control text reaches ImGui. In an ImGui label, "##" ends the visible part, and what follows only counts towards the widget's id. `DrawButton` builds its label as `c.Text + "###b"`, and both list loops build `c.Items[i] + "###" + std::to_string(i)`. The suffix is there for good reason, since it keeps the id independent of the text, but the text itself goes through the same parser.

A text that contains "##" is therefore cut at the first occurrence, well before the suffix. The suffix also causes a less obvious loss. A text that ends in a single "#" joins up with it, and ImGui finds the first "##" one character too early.

Take a list entry "C#" at index 0. The present label is "C####0". The first "##" starts at the second character, so the row shows "C". An entry that is just "#" gives "####0" and shows an empty row. A button with the text "Save ## exit" gets the label "Save ## exit###b" and shows "Save ".

The closed combo box has a milder form of the problem. `BeginCombo` receives `preview.c_str()` with no suffix, so "C#" displays correctly there. ImGui still hides everything from "##" onwards in a preview, though, so "Pad ##2" shows as "Pad ". The same entry "C#" can thus read "C" in the dropped list and "C#" once it is selected, which is confusing in itself.

These texts are not fixed at build time. `SetDlgItemText` and `AddListString` take arbitrary UTF-8 from the program, and nothing in their contract reserves "#". Refusing or rewriting such texts at that boundary would push an ImGui detail onto callers, and `GetListString` would probably then return something other than what was stored. The right place for the remedy is where the text is handed to ImGui.

Escaping inside the label is not an option, because ImGui has no escape for "##". A zero-width character between the two signs would depend on the dialog font having a glyph for it, and would probably show up as a fallback mark otherwise. What remains is to separate the two roles: ImGui gets a label that is only an id, and the text is drawn on its own.

For the drawing I use `ImGui::RenderTextClippedEx`, which is declared in `imgui_internal.h`, a header already in use here. ImGui draws its own labels with this function after it has searched for "##". Called directly with an explicit end pointer, it draws the whole string. It also uses ImGui's current text colour, including the fade for disabled controls, and accepts the same alignment and clip arguments. A plain `AddText` with `TextColour` or `GreyText` could change how ordinary, unaffected buttons and lists look, which I do not want. A small helper, `DrawPlainText`, wraps the call.

Ids must not move, because ImGui keeps its active and navigation state by id. When ImGui hashes a label, "###" restarts the hash, so "OK###b" and the bare "###b" give the same id, and the same holds for "###0" in the lists. I therefore keep three signs rather than switching to two. A button whose text changes while it is held also stays the same button, as it does today.

For the button, I read the item rectangle after `ImGui::Button` and place the text inside the frame padding with `ButtonTextAlign`, clipped at the button's edge. That has to happen before `PopStyleVar`, because the padding of 2 pixels is pushed only for this widget. `PressButton` is called after the text is drawn, and `TakeFocusOnClick` still sees the button as the last item, since drawing text adds no item. The blue frame and the focus dots still go over the text.

The rows need more care, because `Selectable` measures its label to size itself, and a bare id measures as no text at all. I put the shared row logic into `DrawListRow`. It measures the real text and passes its height explicitly, so an entry with a line break keeps its taller row. Width 0 makes the row fill the list. If the text is wider than the available room, I pass the text's width instead, because that is what `Selectable` does with a long label and the list's content width follows from it. Rows scrolled out of the list draw no text.

The row text starts at the cursor position taken before `Selectable`. The item rectangle itself begins slightly above and to the left of that point, because ImGui spreads half the item spacing around each row. Using the rectangle's corner as the text origin would shift every entry by a few pixels. The rectangle serves only as the clip and the right limit.

The combo preview has a trap of its own: when the list is open, `BeginCombo` returns with the popup as the current window. Asking for the draw list at that point would put the preview into the dropped list. I take the dialog's draw list and the padding before the call, and compute the text area from `a`, `b` and `closed`. The right limit is `b.x - closed`, where the arrow button starts, because the frame is `closed` pixels tall and ImGui makes the arrow as wide as the frame is high. `BeginCombo` itself gets an empty preview.

With the new lines, the entry "C#" at index 0 has the label "###0", and its two characters are drawn separately, so the row reads "C#". The entry "#" shows its sign. The button "Save ## exit" shows all twelve characters, and a combo box with "Pad ##2" selected shows the full text both closed and in its list. An ordinary text such as "OK" keeps its id, position and colour. The conditions for calling `SelectListItem` are unchanged: in both lists a click on the selected row still sends nothing, and in the list box it still takes the focus.

A test can draw a dialog containing "C#", "#" and "Pad ##2" as list entries and compare the draw data with that of shorter texts. Today "C" and "C#" produce the same glyphs in a row, and they should differ afterwards. The same comparison suits a button and a closed combo box. It is also worth checking that clicking such an entry still selects the right index, that two equal entries remain separate rows, and that a disabled button keeps its faded text. A combo box should be drawn once with its list open too, to confirm that the preview stays in the dialog.

@@ -107,6 +107,17 @@
   }
 }
 
+// Draws a control's text inside min..max, every character of it. ImGui's widgets take "##" in a
+// label as the start of the id and show nothing from there on, so the controls give them a bare id
+// as the label and draw the text with this. The colour is ImGui's text colour, which BeginDisabled
+// fades. Without a clip rectangle the text is cut at min..max.
+void DrawPlainText(ImDrawList* list, ImVec2 min, ImVec2 max, const std::string& text, ImVec2 align,
+                   const ImRect* clip = nullptr) {
+  // ImGui draws its own labels with this function too, once it has cut them at "##".
+  const char* begin = text.c_str();
+  ImGui::RenderTextClippedEx(list, min, max, begin, begin + text.size(), nullptr, align, clip);
+}
+
 // Lines of a static text, as drawn with the current font.
 std::vector<std::string> WrapLines(const std::string& text, float width) {
   // Uses the font and size pushed for the dialog, so the lines are the ones DrawStatic draws.
@@ -190,13 +201,20 @@
 void DrawButton(Drawing& d, ControlState& c, ImVec2 a, ImVec2 b, bool focused) {
   ImGui::SetCursorScreenPos(a);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 2));
-  // "###b" keeps the ImGui id the same when the text changes. The PushID in DrawControls tells
-  // buttons apart.
-  const std::string label = c.Text + "###b";
-  if (ImGui::Button(label.c_str(), ImVec2(b.x - a.x, b.y - a.y))) PressButton(d.Owner.Handle, c);
+  // The label is only an id, the same whatever the text. The PushID in DrawControls tells buttons
+  // apart.
+  const bool pressed = ImGui::Button("###b", ImVec2(b.x - a.x, b.y - a.y));
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  // The text goes where ImGui puts a button's label: inside the frame padding, aligned by the
+  // style, and cut at the button's edge. The padding is read before it is popped.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 pad = style.FramePadding;
+  const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  DrawPlainText(list, ImVec2(frame.Min.x + pad.x, frame.Min.y + pad.y),
+                ImVec2(frame.Max.x - pad.x, frame.Max.y - pad.y), c.Text, style.ButtonTextAlign, &frame);
   ImGui::PopStyleVar();
+  if (pressed) PressButton(d.Owner.Handle, c);
   TakeFocusOnClick(d, c);
-  ImDrawList* list = ImGui::GetWindowDrawList();
   // A 2-pixel blue frame marks the default button and the focused one. The focused one also gets
   // dots inside it.
   if ((c.Style & BS_DEFPUSHBUTTON) || focused) list->AddRect(a, b, DefaultBlue, 0, 0, 2);
@@ -272,6 +290,28 @@
   }
 }
 
+// Draws one row of a list box or of a combo's dropped list, and tells whether it was clicked. The
+// index is the row's id, so rows with equal texts stay apart.
+bool DrawListRow(const std::string& text, int index, bool selected) {
+  // The row's rectangle reaches a little beyond the text on each side (half the item spacing), so
+  // the text's place is taken from the cursor.
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  // The selectable sees no text to measure, so it is told the text's height. Width 0 fills the
+  // list from side to side; a text wider than that makes its row as wide as itself.
+  const float width = size.x > ImGui::GetContentRegionAvail().x ? size.x : 0.0f;
+  const std::string id = "###" + std::to_string(index);
+  const bool clicked =
+      ImGui::Selectable(id.c_str(), selected, ImGuiSelectableFlags_None, ImVec2(width, size.y));
+  // Rows scrolled out of the list draw no text.
+  if (ImGui::IsItemVisible()) {
+    const ImRect row(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    DrawPlainText(ImGui::GetWindowDrawList(), at, ImVec2(row.Max.x, at.y + size.y), text,
+                  ImGui::GetStyle().SelectableTextAlign, &row);
+  }
+  return clicked;
+}
+
 void DrawCombo(Drawing& d, ControlState& c, ImVec2 a, ImVec2 b, bool focused) {
   // The template's height includes the dropped list.
   const float closed = ImGui::GetFontSize() + 6;
@@ -284,7 +324,15 @@
   // (closed 19), a template 100 high gives 81 and one 30 high gives 57.
   const float listHeight = std::max(b.y - a.y - closed, closed * 3);
   ImGui::SetNextWindowSizeConstraints(ImVec2(b.x - a.x, 0), ImVec2(b.x - a.x, listHeight));
-  const bool open = ImGui::BeginCombo("##c", preview.c_str());
+  // The dialog's draw list is taken before BeginCombo, which leaves the drop-down as the current
+  // window while it is open.
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const bool open = ImGui::BeginCombo("##c", "");
+  // The preview goes where ImGui would put it: inside the padding, cut where the arrow button
+  // starts.
+  DrawPlainText(list, ImVec2(a.x + pad.x, a.y + pad.y),
+                ImVec2(std::max(a.x, b.x - closed), a.y + closed), preview, ImVec2(0, 0));
   ImGui::PopStyleVar();
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   // While the list is open, the code below moves the focus instead, so a click that opens it still
@@ -298,9 +346,8 @@
     }
     for (int i = 0; i < static_cast<int>(c.Items.size()); ++i) {
       const bool selected = i == c.Selection;
-      const std::string item = c.Items[i] + "###" + std::to_string(i);
       // Picking the item already selected sends nothing.
-      if (ImGui::Selectable(item.c_str(), selected) && !selected) SelectListItem(d.Owner.Handle, c, i);
+      if (DrawListRow(c.Items[i], i, selected) && !selected) SelectListItem(d.Owner.Handle, c, i);
       // Lets ImGui's keyboard navigation start on the selected item.
       if (selected) ImGui::SetItemDefaultFocus();
     }
@@ -319,9 +366,8 @@
   if (ImGui::BeginListBox("##l", ImVec2(b.x - a.x, b.y - a.y))) {
     for (int i = 0; i < static_cast<int>(c.Items.size()); ++i) {
       const bool selected = i == c.Selection;
-      const std::string item = c.Items[i] + "###" + std::to_string(i);
       // A click takes the focus even on the selected item, but only a different item notifies.
-      if (ImGui::Selectable(item.c_str(), selected)) {
+      if (DrawListRow(c.Items[i], i, selected)) {
         if (!selected) SelectListItem(d.Owner.Handle, c, i);
         if (d.Input) {
           d.Top.FocusDialog = d.Owner.Handle;
